When a `CoreThread` object ends while its pause still holds the thread, the destructor waits until that thread has left the pause. If the held thread is cancelled while the object is ending, it leaves by unwinding and nobody tells the destructor, so process exit or library unload can hang for ever. The unwind also leaves the thread marked as lasting, so a successor may start on an object that is going away. The object's end must complete, and the held thread must get no successor, whether it leaves normally or by a cancel.

The destructor of `CoreThread` sets `b_closing_`, clears `b_paused_`, calls `notify_all` on `pause_cv_` and then waits on the same condition variable until `i4_held_` is 0. While a thread is held, that wait only ends, barring a spurious wake-up, if somebody changes the count and then notifies. On the other side, `take` counts the thread in and out of the pause with the local guard `Held`, whose destructor only decrements the count. The notification and the call to `os::thread_lasting_done` come later, in the `b_closing_` branch after the wait.

That split works as long as `pause_cv_.wait` returns. The existing comment on the guard already allows for the other way out: a cancel inside the wait unwinds with the lock taken again. In that case `Held` is destroyed and the count drops, but the `b_closing_` branch is never reached, so both the notification and the `thread_lasting_done` call are skipped. The cause is that the count is tied to leaving the scope, while the duties that go with it are tied to normal control flow.

Take one held thread, so `i4_held_` is 1, and let a cancel reach it just as the object ends. The destructor has the lock, sets `b_closing_`, notifies, finds the count at 1 and sleeps, which releases `pause_mu_`. The held thread takes the lock again, unwinds, and sets the count to 0. Under the present code nobody notifies after that. The predicate is now true, but barring a spurious wake-up the destructor never evaluates it again. With the duties in the guard, the same unwind sets the count to 0, sees `b_closing_`, and notifies while it still holds the lock; the destructor then wakes, finds 0 and returns.

The successor is the second half of the same problem. The thread is created lasting, and the OS layer hands a lasting thread's record to a successor when its entry is left by an unwind, a cancel included. The normal path prevents that with `os::thread_lasting_done` before `x_thread_exit`, but the cancelled path does not. Waking the destructor alone would therefore replace the hang with a new thread that runs the entry against an object whose lifetime is over. Both actions have to go together.

I considered replacing the destructor's wait with a timed one that polls the count. That would end the hang, but it would do nothing about the successor and would put an arbitrary delay into process exit. Catching the unwind around the wait is also possible, but the catch block would have to rethrow and would repeat the code of the normal path. `Held` already runs on both ways out, so it is the natural owner. It needs the whole object instead of a reference to the counter, and as a class local to a member function it may use the private members.

The order inside the guard matters. It runs while `lk` is still locked, because `lk` is declared in the enclosing scope. The destructor therefore cannot return from its wait before the thread lets go of `pause_mu_`, and `notify_all` is finished by then. One thing does move: `thread_lasting_done` is now called under `pause_mu_`, where today it follows the unlock. It concerns only the calling thread's own record and probably takes no lock that leads back to this one, but that still has to be checked in the OS layer.

When the object is not ending, nothing should change. If the pause is simply lifted, the guard decrements the count, sees `b_closing_` false and stops there, and `take` goes on to return its message. If a cancel hits a held thread while the object lives on, the thread stays lasting, so its successor can still serve the queue as intended. On the normal closing path, the remaining branch only has to unlock and call `x_thread_exit`.

A test should hold a thread in the pause, destroy the object on one thread while another cancels the held one, and require that the destructor returns and the entry is not run again. The interleaving is a race, so it needs repeating. Two further cases are worth pinning down: destruction without any cancel still completes, and a cancel during a pause with no destruction still leads to a successor that takes messages.

@@ -113,7 +113,9 @@
     b_closing_ = true;
     b_paused_.store(false, std::memory_order_release);
     pause_cv_.notify_all();
-    // Only until the held thread has left the wait: it ends itself after.
+    // Only until the held thread has left the wait, by its return or by a
+    // cancel's unwind: either way it tells so as it is counted out, and it
+    // ends without a successor after.
     pause_cv_.wait(lk, [this] { return i4_held_ == 0; });
 }
 
@@ -126,25 +128,31 @@
     if (b_paused_.load(std::memory_order_acquire)) {
         std::unique_lock<std::mutex> lk(pause_mu_);
         // Counted out however the wait is left: a cancel inside it unwinds
-        // with the lock taken again, and the object's end waits for no one.
+        // with the lock taken again. When the object is ending, its end
+        // sleeps until it is told of the count, and a successor would run on
+        // an object that is gone: both are seen to here, under the lock, so
+        // that an unwind does not leave them out.
         struct Held {
-            int32_t &n;
-            explicit Held(int32_t &r) : n(r) { ++n; }
-            ~Held() { --n; }
+            CoreThread &c;
+            explicit Held(CoreThread &r) : c(r) { ++c.i4_held_; }
+            ~Held() {
+                --c.i4_held_;
+                if (!c.b_closing_) return;  // a cancelled thread's successor serves on
+                os::thread_lasting_done();
+                c.pause_cv_.notify_all();
+            }
             Held(const Held &) = delete;
             Held &operator=(const Held &) = delete;
         };
         {
-            const Held held(i4_held_);
+            const Held held(*this);
             pause_cv_.wait(lk, [this] { return !b_paused_.load(std::memory_order_acquire); });
         }
         if (b_closing_) {
-            // Told while the lock is held: the object ends only once it is
-            // let go, and the thread touches nothing of it afterwards (no
-            // successor either).
-            pause_cv_.notify_all();
+            // The object's end was told as the hold was left, with the lock
+            // held since: the object ends only once the lock is let go, and
+            // the thread touches nothing of it afterwards.
             lk.unlock();
-            os::thread_lasting_done();
             x_thread_exit();
         }
     }
